The test repository answers describe() on an operation with its version, result type, mode and parameters. A client that reads version, result, mode, params, contexts or exceptions from the same OperationDef gets CORBA_NO_IMPLEMENT instead. The InterfaceDef refuses version and base_interfaces in the same way. These attribute reads should succeed and agree with the descriptions, with empty lists for contexts, exceptions and base interfaces. Clients and generated stubs can then be exercised on plain attribute reads as well as on the description records. Setting any of these attributes must still be refused.

OperationImpl already knows nearly everything a client may ask about an operation. description() sets version from kVersion, duplicates the TypeCode that _row.result points at, copies _row.mode, and builds the one parameter when _row.param is set. The attribute getters in the same class, result(), params(), mode(), contexts() and exceptions(), consist of a call to refuse() and nothing more. The value is therefore there, and only one of the two ways of asking for it works.

The gap matters because the two ways exercise different code in a client. describe() returns one record inside an Any, while an attribute read returns a bare TypeCode, an enum value or a sequence as the result of its own operation. A repository that refuses the second form gives a test no way to check those return paths, nor to compare an attribute with the field that describes the same thing.

Take a row whose param is "s" and whose mode is CORBA::OP_ONEWAY. Today description() gives that mode and a parameters sequence of length 1, with the name "s", the string TypeCode and CORBA::PARAM_IN. On the same object, mode() and params() end in CORBA_NO_IMPLEMENT. Once the getters answer, mode() returns CORBA::OP_ONEWAY, and params() returns a sequence of length 1 with the same name, TypeCode and mode as the description.

A row with a null param is the other case to keep in mind. description() leaves parameters at length 0 for it, so params() has to return an empty sequence and not a null pointer. A null sequence pointer would probably break the skeleton when it writes the reply. Allocating the sequence first and filling it only when there is a parameter gives the right result for both kinds of row.

The parameter-building code would otherwise exist twice, once for the record and once for the attribute. I prefer to move it into one private helper that fills a CORBA_ParDescriptionSeq passed by reference, and to have both description() and params() call it. params() could also build a full description and copy its parameters out, but that constructs a whole record to use one field. The helper relies on the parameters member of the record having the type CORBA_ParDescriptionSeq, which is probably so, given that create_operation takes its parameters as that type; the compiler settles it.

Ownership follows what the class does already. result() must return a duplicate, because the caller releases what it receives and the generated TypeCode must keep its own reference. version() goes through CORBA::string_dup, just as the other strings that cross an interface come from string_alloc memory. The sequences are newly allocated on each call. mode() returns an enum by value, so nothing has to be owned there.

For contexts() and exceptions() the answer is an empty sequence. The operations of Demo::Echo probably declare neither a context clause nor a raises clause: the stub class declares say, pid and note without any exception class beside them. The same reasoning applies to base_interfaces(), since Demo::Echo derives only from CORBA_Object in its stub class. The descriptions probably leave their matching lists empty too, and a test that compares the two would confirm it.

version() belongs in FixedContained, because the interface and its operations both inherit from it and share kVersion. One override there serves both kinds of object. I leave absolute_name(), defined_in() and containing_repository() refused. The last two return object references, which would need links from each servant back to its container, and that is a separate piece of work. result_def() also stays refused, because it has to return a CORBA_IDLType object and OperationImpl has only a TypeCode to offer. The setters keep calling refuse(), so the description remains fixed.

Some comments have to follow. The opening comment says that what the tests do not ask is refused, so it should now name the attributes that can be read. The comment on OpRow::result says the pointer is read when a description is built, which is too narrow once result() reads it as well. The comment on param names description() as the place that supplies the string TypeCode, and that job moves to the helper. The double pointer itself still serves its purpose, because the TypeCode variable is still read late and not during static initialization.

A test should read each attribute through a generated stub and compare it with the field from describe() on the same object. It should cover an operation with a parameter and one without, check that contexts, exceptions and base_interfaces come back with length 0, and check that version is equal on the interface and on an operation. It should also call one setter, for example mode(CORBA::OP_NORMAL), and still expect CORBA_NO_IMPLEMENT. Any existing check that expects one of these reads to be refused would need attention; the opening comment suggests the tests do not ask for them, but that has to be confirmed.

@@ -2,9 +2,12 @@
 // the tests of the repository's classes through generated stubs and from
 // omniORB. It serves a fixed description of Demo::Echo (examples/echo),
 // built from the generated TypeCodes: the Repository, which holds the
-// InterfaceDef directly, and one OperationDef per operation. Every change,
-// and what the tests do not ask, is refused (CORBA_NO_IMPLEMENT). It prints
-// the Repository's reference on a line and serves until a signal ends it.
+// InterfaceDef directly, and one OperationDef per operation. The version of
+// each, the result, mode, parameters, contexts and exceptions of an operation
+// and the bases of the interface can also be read as attributes, which agree
+// with the descriptions. Every change, and what else the tests do not ask, is
+// refused (CORBA_NO_IMPLEMENT). It prints the Repository's reference on a
+// line and serves until a signal ends it.
 //
 //   ir_server [broker options]
 #include <iostream>
@@ -33,11 +36,11 @@
 struct OpRow {
     const char* name;
     // Holds the address of the TypeCode pointer variable, not its value, so *result is read when a
-    // description is built rather than when kOps is statically initialized.
+    // request is served rather than when kOps is statically initialized.
     CORBA_TypeCode* const* result;
     CORBA::OperationMode mode;
-    // When set, the one parameter is always an in string of this name; description() gives it the
-    // string TypeCode without looking further.
+    // When set, the one parameter is always an in string of this name; fill_parameters() gives it
+    // the string TypeCode without looking further.
     const char* param;  // null: none; else an in string
 };
 // The index of each row is its index in FullInterfaceDescription::operations, so the test's
@@ -68,7 +71,8 @@
     char* name() override { return CORBA::string_dup(_name.c_str()); }
     void id(const char*) override { refuse(); }
     void name(const char*) override { refuse(); }
-    char* version() override { refuse(); }
+    // The same version that the descriptions give, again as a fresh copy.
+    char* version() override { return CORBA::string_dup(kVersion); }
     void version(const char*) override { refuse(); }
     char* absolute_name() override { refuse(); }
     CORBA_Container* defined_in() override { refuse(); }
@@ -148,13 +152,7 @@
         d.version = kVersion;
         d.result = CORBA_TypeCode::_duplicate(*_row.result);
         d.mode = _row.mode;
-        // Rows with no parameter leave parameters at length 0.
-        if (_row.param) {
-            d.parameters.length(1);
-            d.parameters[0].name = _row.param;
-            d.parameters[0].type = CORBA_TypeCode::_duplicate(CORBA::_tc_string);
-            d.parameters[0].mode = CORBA::PARAM_IN;
-        }
+        fill_parameters(d.parameters);
         return d;
     }
 
@@ -165,19 +163,37 @@
         return described(CORBA::dk_Operation, CORBA::_tc_OperationDescription,
                          new CORBA_OperationDescription(description()));
     }
-    CORBA_TypeCode* result() override { refuse(); }
+    // The attributes answer from the same row as description(); the caller gets a reference or a
+    // sequence of its own each time.
+    CORBA_TypeCode* result() override { return CORBA_TypeCode::_duplicate(*_row.result); }
+    // No IDLType object is served, so the result can be asked only as a TypeCode.
     CORBA_IDLType* result_def() override { refuse(); }
     void result_def(CORBA_IDLType*) override { refuse(); }
-    CORBA_ParDescriptionSeq* params() override { refuse(); }
+    CORBA_ParDescriptionSeq* params() override {
+        CORBA_ParDescriptionSeq* s = new CORBA_ParDescriptionSeq;
+        fill_parameters(*s);
+        return s;
+    }
     void params(const CORBA_ParDescriptionSeq&) override { refuse(); }
-    CORBA::OperationMode mode() override { refuse(); }
+    CORBA::OperationMode mode() override { return _row.mode; }
     void mode(CORBA::OperationMode) override { refuse(); }
-    CORBA_ContextIdSeq* contexts() override { refuse(); }
+    // description() sets neither contexts nor exceptions, so both attributes are empty lists.
+    CORBA_ContextIdSeq* contexts() override { return new CORBA_ContextIdSeq; }
     void contexts(const CORBA_ContextIdSeq&) override { refuse(); }
-    CORBA_ExceptionDefSeq* exceptions() override { refuse(); }
+    CORBA_ExceptionDefSeq* exceptions() override { return new CORBA_ExceptionDefSeq; }
     void exceptions(const CORBA_ExceptionDefSeq&) override { refuse(); }
 
 private:
+    // Fills an empty sequence with the row's parameter, for the description and for params()
+    // alike. Rows with no parameter leave it at length 0.
+    void fill_parameters(CORBA_ParDescriptionSeq& parameters) const {
+        if (!_row.param) return;
+        parameters.length(1);
+        parameters[0].name = _row.param;
+        parameters[0].type = CORBA_TypeCode::_duplicate(CORBA::_tc_string);
+        parameters[0].mode = CORBA::PARAM_IN;
+    }
+
     // Refers into kOps, which has static storage, so the reference stays valid for the servant's
     // whole life.
     const OpRow& _row;
@@ -224,7 +240,8 @@
         d->type = CORBA_TypeCode::_duplicate(Demo::_tc_Echo);
         return d;
     }
-    CORBA_InterfaceDefSeq* base_interfaces() override { refuse(); }
+    // Demo::Echo derives from no other interface, so the list is empty.
+    CORBA_InterfaceDefSeq* base_interfaces() override { return new CORBA_InterfaceDefSeq; }
     void base_interfaces(const CORBA_InterfaceDefSeq&) override { refuse(); }
     CORBA::Boolean is_a(const char*) override { refuse(); }
     CORBA_AttributeDef* create_attribute(const char*, const char*, const char*, CORBA_IDLType*,
